Zero-length tweens inside a sequence get stuck when the playhead leaves the exact point where they sit. One placed at the very end of a looping sequence keeps showing its end value through the next Restart loop, through a yoyo's way back and after a rewind from the end. One placed at the very start of a yoyo sequence is undone on the way back and not applied again on the next forward pass. Such a tween should show its start before its point and its end after it. Callbacks at the turning point must not run again because of this.

The bug sits where a sequence hands movement to its children. `Walk` moves the playhead from `la` to `lb` and treats callbacks and zero-length children as instant things. Going forward it looks for them in `(cur, lb]`, and going backward in `[lb, cur)`. In both cases the point being left is excluded, which is right for callbacks, because the pass that arrived there has already run them. It is wrong for a zero-length tween, because such a tween has a state as well as a moment.

Take a sequence with a one-second tween followed by a zero-length tween that sets a value from 0 to 1, so the zero-length child has a start of 1 and the sequence lasts 1. The first loop arrives at 1 and the value becomes 1. With a yoyo, the next loop starts at `MapLocal(n, k, 0.0)`, which is 1 for the mirrored loop, and an update to 1.5 seconds walks from 1 to 0.5. The child at 1 is not in `[0.5, 1)`, so the value stays 1 although the playhead is now before the tween. With the new lines the child is switched back first, and the value is 0 at 0.5.

A Restart loop has the same cause. Before the new pass, the sequence walks silently from its end to -1.0 so that everything returns to its start state. A zero-length child exactly at the end is again on the excluded edge, so it keeps its end value for the whole next loop. A rewind from the end of the sequence goes backward from that same point and should benefit in the same way.

The opposite edge fails too. Put the zero-length tween at 0 in a yoyo sequence of three loops with a length of 1. The second loop travels back to 0, which lies inside `[0, 1)`, so the child is passed and shows 0. The third loop leaves from 0 and searches `(0, lb]`, so the child is skipped and the value stays 0 for that pass. At 2.5 seconds the present lines therefore show 0, and the new lines show 1.

`MoveChild` would block these children even if `Walk` passed them on. For a child of length 0 standing at its own point, `ca` is 0. The forward check needs `ca < c.length` and the backward check needs `ca > 0.0`, so both return. `MoveBackward` already has a case for a zero-length node sitting at its own end, and its comment says that the node goes back to its start. A zero-length child cannot reach that case through these checks, so the intended behaviour exists but is cut off from the children that need it.

I could widen the searches in `Walk` to closed intervals, but that would also catch timeline callbacks at the turning point and run them a second time. The comment beside the yoyo turnaround says that this point has already fired as the end of the last loop, and I want to keep that. So the intervals stay half-open, and `Walk` first goes over the zero-length children at the point it leaves. Entries with a negative `node` are timeline callbacks, and this first pass skips them.

Whether a child needs switching depends on its own state. In `MoveChild`, a zero-length child that has started is switched forward only while it is not `complete`, and backward only while it is `complete`. A child that already shows the right side falls through to the old checks, which return as before. A child that has never started is not switched either, since it has read no start value. The checks for a dead child or a destroyed target come earlier in `MoveChild`, so they still apply here.

`MoveForward` needs the counterpart of the backward case, because it returns at once when `a >= total`, and for a zero-length child `total` is 0. There it now marks the node complete, sets its loop count and shows its end. A nested sequence of zero length walks from 0.0 to 1.0 instead, so its own zero-length children are switched by the same first pass, while its callbacks at 0 are outside `(0, 1]` and stay quiet.

I considered passing -1.0 as the starting position, so that the ordinary forward path would do the work. That path would treat the child as newly entered, and a nested sequence would run its callbacks at 0 again although the way back has just run them. It would also send the child's own completion callbacks at a point where none are sent today. Switching only the shown state fixes the value and leaves the number of callback calls alone. The backward case appears to send none either, so the two directions should match.

The order matters when several children drive the same property. Going forward, the first pass runs in timeline order before anything later moves. Going backward it runs latest first, so a zero-length tween restores its start value before the tween that ended at that point writes its own position. After each child I check `Aborted(step)`, because a setter can kill the root or destroy its target.

The comparisons use `<=` and `>=` rather than equality. The position that `Walk` leaves can come from a subtraction of loop lengths, so it may fall a rounding error short of the end of the sequence. A child just past that position which is still `complete` has to go back as well. The state check makes the wider comparison safe, since a child on the correct side is not touched.

A test should pin the value at 1.5 seconds for a zero-length tween at the end, once with Restart and once with yoyo, and at 2.5 seconds for one at the start of a three-loop yoyo. It should also rewind a finished sequence that is kept alive and expect the start value. A timeline callback at the same point should be counted, to show that the turn does not run it twice. One case should wrap the zero-length tween in a zero-length nested sequence, because that goes through the nested `Walk`.

@@ -108,7 +108,21 @@
 
 void TweenManager::MoveForward(Node& n, double a, double b, Step& step) {
   const double total = Total(n);
-  if (a >= total) return;
+  if (a >= total) {
+    // A zero-length node sitting at its own start, reached backwards, is passed only now: it goes to
+    // its end. Only what it shows changes; the pass that reached this point ran the callbacks.
+    if (n.duration <= 0.0 && !n.complete && n.started) {
+      n.pos = total;
+      n.complete = true;
+      n.completedLoops = n.loops;
+      if (n.isSequence) {
+        Walk(n, 0.0, 1.0, step);
+      } else if (n.values) {
+        ApplyValue(n, n.loops - 1, 0.0);
+      }
+    }
+    return;
+  }
   if (b < n.delay) {
     n.pos = std::max(b, 0.0);
     return;
@@ -135,7 +149,9 @@
       if (k == kA) {
         if (ea >= 0.0) la = MapLocal(n, k, ea - base);
       } else if (yoyo) {
-        la = MapLocal(n, k, 0.0);  // the turnaround point already fired as the end of the last loop
+        // The turnaround point already fired as the end of the last loop: its callbacks stay quiet, and
+        // Walk only switches the zero-length children there to the side we move to.
+        la = MapLocal(n, k, 0.0);
       } else {
         // Restart: everything goes back to its start state, latest first, before the new pass.
         Step silent{step.root, false};
@@ -178,7 +194,8 @@
   const double total = Total(n);
   const double d = n.duration;
   if (a <= n.delay) {
-    // A zero-length node sitting at its own end is passed only now: it goes back to its start.
+    // A zero-length node sitting at its own end is passed only now: it goes back to its start. Roots
+    // come here when rewound, a sequence's children when the playhead leaves their point (MoveChild).
     if (d <= 0.0 && n.complete && n.started) {
       n.complete = false;
       n.completedLoops = 0;
@@ -245,9 +262,20 @@
   }
   const double ca = a - c.start;
   const double cb = b - c.start;
+  // A zero-length child has no inside to move through: when the playhead leaves its point, it only has
+  // to switch to the side we move to, unless it shows that side already.
+  const bool instant = c.length == 0.0 && ch.started;
   if (cb > ca) {
+    if (instant && ca >= 0.0 && !ch.complete) {
+      MoveNode(ch, 0.0, 1.0, step);
+      return;
+    }
     if (!(ca < c.length && cb >= 0.0)) return;
   } else if (cb < ca) {
+    if (instant && ca <= 0.0 && ch.complete) {
+      MoveNode(ch, 0.0, -1.0, step);
+      return;
+    }
     if (!(ca > 0.0 && cb <= c.length)) return;
   } else {
     return;
@@ -270,6 +298,15 @@
   const std::size_t count = cs.size();
   double cur = la;
   if (lb > la) {
+    // Zero-length children at the point we leave still show their start if we came to it backwards, as
+    // a yoyo does when it turns at 0. They go to their end before anything later moves. Callbacks at
+    // that point ran when we reached it.
+    for (std::size_t i = 0; i < count && cs[i].start <= cur; ++i) {
+      if (cs[i].length == 0.0 && cs[i].node >= 0) {
+        MoveChild(cs[i], cur, lb, step);
+        if (Aborted(step)) return;
+      }
+    }
     for (;;) {
       // Next instant thing (callback or zero-length child) in (cur, lb].
       std::size_t e = count;
@@ -304,6 +341,15 @@
       }
     }
   } else if (lb < la) {
+    // The same the other way: zero-length children at the point we leave still show their end if we came
+    // to it forwards. They go back first, latest first, so that what ended here can write over them.
+    // `la` may fall a rounding error short of the end, hence >= and not ==.
+    for (std::size_t i = count; i-- > 0 && cs[i].start >= cur;) {
+      if (cs[i].length == 0.0 && cs[i].node >= 0) {
+        MoveChild(cs[i], cur, lb, step);
+        if (Aborted(step)) return;
+      }
+    }
     for (;;) {
       // Next instant thing in [lb, cur), latest first.
       std::size_t e = count;
